`stopForExit` does too much in one long body. It judges who controls the machine and whether it jogs, collects the jog lines still unanswered, holds the send queue until the link closes, ends the run, and picks between stopping now and asking for a fresh report. The order of these steps matters, but it is buried among local variables and nested lambdas, so a safe change is hard to make. Make the function read as a short sequence of its decisions, with each step understandable by itself. What happens to the machine, the queue and the `stopped` callback must stay exactly the same.

`stopForExit` is the last thing the station does to the machine before it leaves, so a mistake here is one that nobody at the station can correct afterwards. Today the whole procedure is one body. It keeps `queue`, `running`, `link`, `control`, `jog`, `status`, `inControl`, `jogging`, `busy`, `jogLinesOut`, `jogSender`, `cancelJog` and `stopNow` as locals, and several of them are needed only by a single step. The code works as far as I can tell. The weakness is that its rules are hard to check.

The most important rule is about order. The jog state, the machine account and the sent jog lines have to be read before the queue is blocked, because `setBlocked(true, true, ExitBlock)` also clears it. At present only a comment in the middle of the locals says so. Somebody who moves the `jogLinesOut` loop below the block, perhaps to bring it closer to its use, would get an empty list without any warning from the compiler.

The second rule is about lifetime. The commands in `jogLinesOut` are not there to be read again. They are held so that a late answer still reaches the jog context and brings the cancel again. The list is captured by `stopNow`, captured once more by the completion lambda, and cleared there just before `stopped` runs. The comment that explains this stands at the top, far from the `clear()` that ends the holding.

I therefore want to separate reading from acting. A small file-local struct, `ExitFindings`, holds what the station finds of the machine: `inControl`, `jogging`, `busy`, the jog controller and the jog lines that are out. One function, `findForExit`, fills it. `stopForExit` keeps the result in a const local before it blocks anything, so the order shows in the sequence of calls.

The acting side becomes three functions. `blockQueueForExit` sets the `ExitBlock` and lifts it when the link closes. `stopAtExit` runs `controller::stopMachine` with the optional jog cancel and lets go of the jog lines at its end. `stopUnlessAtRest` asks for a fresh report and either calls `stopped` or goes on to `stopAtExit`. The member function is left with the choice between these paths and with the abort of the current run, which needs `m_current`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file has any use for them. The file already has an anonymous namespace with `statusOf` and `queueOf`, which take a controller and return one of its parts. The new functions fit there. `queueOf` also makes the hand-written `dynamic_cast` in `stopForExit` unnecessary, since it performs the same cast with the same null check.

I also consider a class that owns the whole exit stop and lives until the machine rests. It would need an owner and a rule for its destruction, while the present lambdas already carry everything by value. Plain functions with a copied `ExitFindings` keep that property: the callback given to `whenFreshReport` holds its own copy, so nothing refers to the stack of `stopForExit` after it returns.

The helpers take a `MainExecutor *` where the present code passes `this`. A `QObject *` would look more general and would probably do for `stopMachine` and `whenFreshReport` as well. Passing the same pointer type as today means that I do not depend on that guess, and the receiver of the `closed` connection also stays the same object.

As a first example, take a station in control with no run, while a jog moves the machine and one jog line is unanswered. Under the present lines `running` is false, `inControl`, `jogging` and `busy` are true, and `jogLinesOut` has one command, provided that the jog controller is a `JogCmdSender`. The queue is blocked, the log says that the machine is stopped, and `stopNow` passes a `cancelJog` that calls `jog->stop()`. With the new lines `findForExit` returns the same three flags and the same single command, and `stopAtExit` builds the same cancel from `found.jog`.

As a second example, take an open link where the pendant has control and nothing of the station's runs. `isOnlineWithoutMpg()` is then false, so `inControl`, `jogging` and `busy` are all false. Both versions block the queue because the link is open, skip the stop, and call `stopped` at once without asking for a report. The comment that such a machine is the pendant's or the mobile app's to stop moves to the `inControl` field, which is where that rule is decided.

Some combinations are easy to lose in such a move. The jog lines are collected today whether or not the station has control, and a run leads to the stop even when `inControl` is false. For this reason `findForExit` has no early return for a station without control: it always fills `jogLinesOut`. Without a controller, `queueOf` gives null, `sentJogLines` returns an empty list and `blockQueueForExit` returns at once, which matches the null checks of the present code.

There is one language detail in the completion lambda. It clears its list, so the list must not be const there. `stopAtExit` receives the findings by const reference, and I copy the list with an init-capture, `lines = found.jogLinesOut`, which gives a plain `QVector` inside the `mutable` lambda. The clearing still comes before `stopped()`, so the jog lines are released before the caller goes on.

The fresh report path keeps its condition exactly: only `reported && !needsStop()` ends without a stop, and a missing report still leads to one. Its two log texts also stay as they are, and so does the text for a machine found busy at once. The comment about the last report being older than the decision moves to `stopUnlessAtRest`, because it explains why that function exists. I add `<QVector>` and `<functional>` to the includes, since the struct and the helper signatures now name both types at namespace scope.

No caller has to change, because the signature of `stopForExit` and its contract are untouched. Tests should pin down the behaviour and leave the helpers alone: an exit during a jog sends the cancel and calls `stopped` once, an exit with the pendant in control calls `stopped` without a stop, and an exit at rest stops the machine when no fresh report comes. A check that the queue is blocked by `ExitBlock` until `closed` arrives would cover the remaining step. These checks hold for the present lines too, so they can be written first and used to guard the move.

@@ -26,8 +26,10 @@
 #include <QDebug>
 #include <QPointer>
 #include <QUuid>
+#include <QVector>
 
 #include <exception>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -40,6 +42,107 @@
 controller::SendQueue *queueOf(controller::Controller *cnc)
 {
     return cnc ? dynamic_cast<controller::SendQueue *>(cnc->sendQueue.object()) : nullptr;
+}
+
+// What the station finds of the machine as it leaves.
+struct ExitFindings
+{
+    // The station has control. A machine that the pendant or the mobile app
+    // drives is theirs to stop.
+    bool inControl = false;
+    // In control, and a jog moves the machine while no run does.
+    bool jogging = false;
+    // In control, and a stop has something to do.
+    bool busy = false;
+    // What cancels the jog; never null while jogging.
+    IJogController *jog = nullptr;
+    // The jog lines in the controller's hands.
+    QVector<controller::command::TCommand> jogLinesOut;
+};
+
+QVector<controller::command::TCommand> sentJogLines(
+    const controller::SendQueue *queue, const IJogController *jog)
+{
+    QVector<controller::command::TCommand> lines;
+    const auto *sender = dynamic_cast<const JogCmdSender *>(jog);
+    if (!queue || !sender)
+        return lines;
+    for (const controller::command::TCommand &command : queue->sentCommands()) {
+        if (command->context() == sender->jogContext())
+            lines.append(command);
+    }
+    return lines;
+}
+
+ExitFindings findForExit(controller::Controller *cnc, IJogController *jog, bool running)
+{
+    const controller::CncStatus *status = statusOf(cnc);
+    ExitFindings found;
+    found.inControl = cnc && cnc->isOnlineWithoutMpg();
+    found.jogging = found.inControl && !running && jog
+        && (jog->isJogging() || (status && status->isJog()));
+    found.busy
+        = found.inControl && (found.jogging || controller::MachineAccount(cnc).needsStop());
+    found.jog = jog;
+    found.jogLinesOut = sentJogLines(queueOf(cnc), jog);
+    return found;
+}
+
+// Clears the queue of an open link and holds it until the link is closed.
+void blockQueueForExit(controller::Controller *cnc, MainExecutor *executor)
+{
+    controller::SendQueue *queue = queueOf(cnc);
+    if (!queue)
+        return;
+    controller::connection::Connection *link = cnc->connection.object();
+    if (!link || !link->isOpen())
+        return;
+    queue->setBlocked(true, true, controller::SendQueue::ExitBlock);
+    auto closed = std::make_shared<QMetaObject::Connection>();
+    *closed = QObject::connect(
+        link, &controller::connection::Connection::closed, executor, [queue, closed] {
+            QObject::disconnect(*closed);
+            queue->setBlocked(false, false, controller::SendQueue::ExitBlock);
+        });
+}
+
+// Stops the machine, a jog by its cancel; then stopped runs.
+void stopAtExit(controller::Controller *cnc, MainExecutor *executor, const ExitFindings &found,
+    const std::function<void()> &stopped)
+{
+    std::function<void()> cancelJog;
+    if (found.jogging)
+        cancelJog = [jog = found.jog] { jog->stop(); };
+    // The jog lines in the controller's hands stay followed until the stop
+    // ends: one answered after the cancel is planned to its old target, and
+    // only its answer, reaching the jog context, brings the cancel again.
+    controller::stopMachine(
+        cnc, executor, [] { return true; },
+        [stopped, lines = found.jogLinesOut]() mutable {
+            lines.clear();
+            stopped();
+        },
+        cancelJog);
+}
+
+// The last report is older than the decision: the machine may have started
+// since (another sender's line) without a word. Only a report asked for now
+// may say it rests; without one it is stopped.
+void stopUnlessAtRest(controller::Controller *cnc, MainExecutor *executor,
+    const ExitFindings &found, const std::function<void()> &stopped)
+{
+    controller::whenFreshReport(cnc, executor, [cnc, executor, found, stopped](bool reported) {
+        if (reported && !controller::MachineAccount(cnc).needsStop()) {
+            stopped();
+            return;
+        }
+        qDebug() << "[ev_exec]"
+                 << (reported ? "The station leaves while the machine moves or its tool works: "
+                                "it is stopped"
+                              : "The station leaves with no fresh report of the machine: it is "
+                                "stopped");
+        stopAtExit(cnc, executor, found, stopped);
+    });
 }
 
 } // namespace
@@ -178,85 +281,34 @@
 void MainExecutor::stopForExit(const std::function<void()> &stopped)
 {
     controller::Controller *cnc = controller();
-    auto *queue = cnc ? dynamic_cast<controller::SendQueue *>(cnc->sendQueue.object()) : nullptr;
     const bool running = isExecuting() || isStarting();
-    controller::connection::Connection *link = cnc ? cnc->connection.object() : nullptr;
     // Read before the queue is cleared, which takes the jog lines and the
-    // moves in flight with it. A machine that the pendant or the mobile app
-    // drives is theirs to stop.
+    // moves in flight with it.
     const IControlFunctions *control = controlFunctions();
-    IJogController *jog = control ? control->jogController() : nullptr;
-    const controller::CncStatus *status = statusOf(cnc);
-    const bool inControl = cnc && cnc->isOnlineWithoutMpg();
-    const bool jogging
-        = inControl && !running && jog && (jog->isJogging() || (status && status->isJog()));
-    const bool busy = inControl && (jogging || controller::MachineAccount(cnc).needsStop());
-    // The jog lines in the controller's hands stay followed until the stop
-    // ends: one answered after the cancel is planned to its old target, and
-    // only its answer, reaching the jog context, brings the cancel again.
-    QVector<controller::command::TCommand> jogLinesOut;
-    const auto *jogSender = dynamic_cast<const JogCmdSender *>(jog);
-    if (queue && jogSender) {
-        for (const controller::command::TCommand &command : queue->sentCommands()) {
-            if (command->context() == jogSender->jogContext())
-                jogLinesOut.append(command);
-        }
-    }
+    const ExitFindings found
+        = findForExit(cnc, control ? control->jogController() : nullptr, running);
     // First of all: no line of the job may follow the stop. Once the link is
     // closed its own hold keeps the queue until a new link opens; a closed
     // one holds it already.
-    if (queue && link && link->isOpen()) {
-        queue->setBlocked(true, true, controller::SendQueue::ExitBlock);
-        auto closed = std::make_shared<QMetaObject::Connection>();
-        *closed = connect(link, &controller::connection::Connection::closed, this, [queue, closed] {
-            QObject::disconnect(*closed);
-            queue->setBlocked(false, false, controller::SendQueue::ExitBlock);
-        });
-    }
+    blockQueueForExit(cnc, this);
     if (m_current) {
         qDebug() << "[ev_exec]"
                  << "The station leaves: the run ends";
         m_current->abort(true);
     }
-    std::function<void()> cancelJog;
-    if (jogging)
-        cancelJog = [jog] { jog->stop(); };
-    const auto stopNow = [this, cnc, stopped, jogLinesOut, cancelJog] {
-        controller::stopMachine(
-            cnc, this, [] { return true; },
-            [stopped, jogLinesOut]() mutable {
-                jogLinesOut.clear();
-                stopped();
-            },
-            cancelJog);
-    };
-    if (running || busy) {
+    if (running || found.busy) {
         if (!running)
             qDebug() << "[ev_exec]"
                      << "The station leaves while the machine moves or its tool works: it is "
                         "stopped";
-        stopNow();
-        return;
-    }
-    if (!inControl) {
+        stopAtExit(cnc, this, found, stopped);
+        return;
+    }
+    if (!found.inControl) {
         stopped();
         return;
     }
-    // The last report is older than the decision: the machine may have
-    // started since (another sender's line) without a word. Only a report
-    // asked for now may say it rests; without one it is stopped.
-    controller::whenFreshReport(cnc, this, [cnc, stopped, stopNow](bool reported) {
-        if (reported && !controller::MachineAccount(cnc).needsStop()) {
-            stopped();
-            return;
-        }
-        qDebug() << "[ev_exec]"
-                 << (reported ? "The station leaves while the machine moves or its tool works: "
-                                "it is stopped"
-                              : "The station leaves with no fresh report of the machine: it is "
-                                "stopped");
-        stopNow();
-    });
+    stopUnlessAtRest(cnc, this, found, stopped);
 }
 
 void MainExecutor::pauseOrResume()
